The Options dialog tests check what OK does with the interval text, but not the validation message that appears beside the edit while the supervisor types. Cover that message too. It should be empty for text that OK takes, and match OK's refusal for text that OK turns down. Checking the text must show no prompt and leave the stored interval alone. Otherwise the hint and OK could drift apart unnoticed.

OptionsLogic offers two judgements of the same text. Ok refuses or stores it, and Problem returns the validation message, or an empty string for an integer from 1 to 60, so that the dialog can show it beside the edit during typing. The tests pin down only the first. The comment on the refusal test counts three range messages and six integer messages, and all of them come from OK. None of these tests calls Problem, so it could return the wrong text, or accept 61, and the tests would still pass.

I want two tests, one on each side of the existing refusal test. The first covers usable text and sits after the case for what OK accepts. It passes "1", "6", "60", " 1 " and "+07" to Problem and expects an empty string each time. The limits matter most here, and "6" is what the edit holds on the way to "60". The blanks and the plus sign matter because a hint that complained about " 1 " would contradict OK, which is meant to take an integer with blanks or one sign around it.

The second test covers unusable text. Comparing Problem with fixed strings alone would catch a wrong message, but it would not tie the message to what OK says. I therefore use one OptionsLogic per case, ask Problem first, check that no prompt has appeared, then call Ok with the same text and expect exactly one prompt holding the same message. Clearing prompts_.shown at the start of each round keeps a failure attached to its own input. I prefer this to extending the existing refusal test, because that test counts the messages over a whole run, and further calls in it would make the count harder to follow.

Two inputs show the difference. For "61", Problem should give "Please enter an integer between 1 and 60.", and Ok should return false and show that sentence once. For "99999999999", which does not fit an int, both should give "Please enter an integer." instead of the range message. Today neither result of Problem is checked. With the new cases, a mismatch in either one fails and prints the text concerned. The empty edit and a lone "-" are in the table as well, since both are ordinary states while somebody is typing.

Both tests store "5" first and read it back at the end. In the first test this shows that merely judging a valid number does not save it, which is the mistake that would hurt most if the check runs on each keystroke. In the second it shows that neither Problem nor the refused Ok touches the stored interval. The program itself needs no change, because these expectations follow from the declared behaviour of Problem and Ok. The case table uses a small local struct, so no further header is needed.

@@ -64,6 +64,17 @@
   EXPECT_TRUE(prompts_.shown.empty());
 }
 
+// Problem() judges the text while it is typed. It is empty for text that OK takes, and asking
+// neither prompts nor saves: the stored "5" stays.
+TEST_F(OptionsDialog, ProblemIsEmptyForUsableTextAndSavesNothing) {
+  Store("5");
+  for (const char* text : {"1", "6", "60", " 1 ", "+07"}) {
+    EXPECT_EQ(Logic().Problem(text), "") << text;
+  }
+  EXPECT_TRUE(prompts_.shown.empty());
+  EXPECT_EQ(Stored(), "5");
+}
+
 // "99999999999" does not fit an int, so it gets the integer message. That makes three range
 // messages ("61", "0", "-1") followed by 1 + 5 = 6 integer messages, and the stored "5" is never
 // overwritten.
@@ -74,6 +85,28 @@
   std::vector<std::string> expected(3, "Please enter an integer between 1 and 60.");
   expected.insert(expected.end(), 6, "Please enter an integer.");
   EXPECT_EQ(prompts_.Texts(), expected);
+  EXPECT_EQ(Stored(), "5");
+}
+
+// Problem() returns, without a prompt, the very message that OK then shows for the same text.
+TEST_F(OptionsDialog, ProblemIsTheMessageOkRefusesWith) {
+  Store("5");
+  const std::string between = "Please enter an integer between 1 and 60.";
+  const std::string integer = "Please enter an integer.";
+  struct Case {
+    const char* text;
+    std::string message;
+  };
+  const Case cases[] = {{"61", between}, {"0", between},   {"-1", between}, {"99999999999", integer},
+                        {"", integer},   {"ten", integer}, {"5x", integer}, {"-", integer}};
+  for (const Case& c : cases) {
+    prompts_.shown.clear();
+    OptionsLogic logic = Logic();
+    EXPECT_EQ(logic.Problem(c.text), c.message) << c.text;
+    EXPECT_TRUE(prompts_.shown.empty()) << c.text;
+    EXPECT_FALSE(logic.Ok(c.text)) << c.text;
+    EXPECT_EQ(prompts_.Texts(), std::vector<std::string>{c.message}) << c.text;
+  }
   EXPECT_EQ(Stored(), "5");
 }
 
